GIF export mishandles soft edges. A GIF pixel can only be fully transparent or opaque, yet a picture with partly transparent pixels goes to the GIF writer as it is, so what happens to an antialiased edge or a shadow is left to the library.

Partly transparent pixels should be laid on white and written opaque, as JPEG and BMP already treat transparency, while fully transparent pixels stay transparent. This should hold whether Qt or MagickWand writes the GIF. Opaque pictures and other formats should come out as before. If memory runs out while preparing the picture, encoding should report failure.

The gap is in how `encode` treats GIF. When `encoder.viaMagick` is set, it returns `encodeGif(image, device)` straight after the null check, with the raster exactly as the caller passed it. Any alpha value from 0 to 255 therefore reaches `raster2magick`, and nothing on this side decides what a value in between should become.

The format cannot hold such a value. A GIF frame marks one palette entry as transparent, so each pixel is either that entry or an opaque colour. Something has to turn alpha 128 into one or the other, and today that is the library. It probably thresholds the alpha near the middle and keeps the raw colour, which makes antialiased edges jagged and gives shadows a hard outline.

The other path has the same weakness. If Qt can write GIF, the encoder is not a MagickWand one, and `encode` goes on to `roomForAlpha`. That condition excludes only `image/jpeg` and `image/bmp`, so GIF counts as a format with full room for alpha, and a picture with real transparency goes to `QImageWriter` unchanged. I want the decision made before the two paths split, so that the result does not depend on which library happens to write the file.

The simplest option is to treat GIF like JPEG and call `RasterIO::onWhite`. That would remove the intermediate alpha, but it would also fill the fully transparent areas, which GIF can represent, and a logo on a transparent background would gain a white box. The opposite option, a threshold of our own, would only move the jagged edges into our code. I prefer to blend each partly transparent pixel with white and leave fully transparent ones alone. White is already the background for the formats without alpha, so the exports stay consistent with each other.

This choice has a cost: a faint shadow pixel with alpha 1 becomes an almost white opaque pixel instead of disappearing. On a white page the picture looks as intended, while on a dark page the shadow shows a light fringe. With one bit of transparency some background has to be assumed, and I would rather assume the same one everywhere than drop the shadow at an arbitrary cutoff.

I do the blend on 8-bit channels in `Format_ARGB32`, which is the pixel layout `MagickBridge.h` describes for both sides of the exchange. The formula is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds to the nearest value. Reusing `onWhite` and then restoring the transparent pixels would need the original alpha and the flattened picture in memory together. For rasters near the 100,000,000-pixel limit that is a heavy price for a few lines of arithmetic.

Take a black pixel with alpha 128. Today it goes to the writer as black with alpha 128, and the library settles its fate. With the new code each channel is (0 + 255 * 127 + 127) / 255, which is 127 in integer division, so the writer gets an opaque mid-grey. A pixel of colour (200, 0, 0) with alpha 51 becomes an opaque (244, 204, 204). A pixel with alpha 0 is skipped, and so is one with alpha 255, so both keep their values.

Pictures that need no blending should not pay for it. If `hasTransparency` says the raster is opaque, it is returned as it is, in whatever format it has. Otherwise it is converted to ARGB32, and a read-only scan looks for the first row with a partly transparent pixel. If there is none, the raster is returned without a write, so pixel data shared with the caller is not copied merely because of the check. The blend starts at the row that the scan found, since the rows above it need nothing.

Rasters with more than 8 bits per channel need a thought, because `hasTransparency` sees their full precision and the conversion rounds it. An alpha just under the maximum may become 255 and one just above zero may become 0. Both are then values GIF can hold, and since the scan runs after the conversion, it judges the pixels that are actually written.

Two steps can run out of memory: the conversion, and the copy that `QImage` makes when its pixels are shared. After the conversion I check for a null image, and before the blend I check that `bits()` returns a pointer. In both cases `encode` receives a null raster and returns false, which is what it already does when flattening for JPEG fails. Without the check on `bits()`, the blend could be handed a null row pointer.

The later branch for opaque pictures still fits. If every see-through pixel of a GIF was only partly so, the blended raster is fully opaque but still in ARGB32. On the Qt path it meets the existing test for an alpha channel without transparency and is converted to `Format_RGB32`. Its comment should mention this case. The description at the top also needs to say that GIF gets its own alpha treatment. The working-file caller is unaffected, because `saveWorkingJpeg` asks for the JPEG encoder.

A test should encode a small ARGB32 picture with alpha values 0, 128 and 255 as GIF and decode the result. The first pixel must still be fully transparent, the second opaque and close to its blend with white, and the third opaque in its own colour. The comparison should allow a small tolerance, because palette reduction may shift a colour slightly. A second case with alpha 51 is worth having, since a plain threshold would probably make that pixel vanish. It is also worth checking that the caller's own `QImage` is unchanged after the call when it was passed as a shared copy.

@@ -1,7 +1,8 @@
 /*
  * Lists and picks image encoders from the formats Qt's QImageWriter can write, adding GIF through
- * MagickWand when Qt cannot write it. encode fits the raster's alpha to the target format before
- * QImageWriter writes it, or sends GIF to encodeGif. writeFile writes through a temporary file,
+ * MagickWand when Qt cannot write it. encode fits the raster's alpha to the target format (for GIF,
+ * partly transparent pixels are laid on white and fully transparent ones kept) before QImageWriter
+ * writes it, or encodeGif for the MagickWand encoder. writeFile writes through a temporary file,
  * using QSaveFile commit for flushed files and QTemporaryFile plus rename for scratch files. save
  * joins the two by encoding inside the fill callback.
  */
@@ -10,6 +11,7 @@
 #include "MagickBridge.h"
 #include "RasterIO.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -54,6 +56,11 @@
     if (mimeType == "image/gif")
         return ImageEncoder{"image/gif", QByteArray(), true};
     return std::nullopt;
+}
+
+// Whether the encoder's files are GIFs, whichever library writes them.
+static bool writesGif(const ImageEncoder& encoder) {
+    return encoder.viaMagick || encoder.mimeType == "image/gif";
 }
 
 std::optional<ImageEncoder> findJpegEncoder() {
@@ -88,6 +95,55 @@
     return byMimeType(mime);
 }
 
+// Neither fully transparent nor opaque: what a GIF pixel cannot be.
+static bool isPartlyTransparent(QRgb pixel) {
+    return qAlpha(pixel) > 0 && qAlpha(pixel) < 255;
+}
+
+// One 8-bit channel laid on white at the given alpha, rounded to the nearest value.
+static int channelOnWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The first row of an ARGB32 raster that holds a partly transparent pixel; the raster's height
+// when there is none.
+static int firstPartlyTransparentRow(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), isPartlyTransparent))
+            return y;
+    }
+    return argb.height();
+}
+
+// The picture with its partly transparent pixels laid on white and its fully transparent ones
+// kept; an opaque picture comes back untouched. Null when the memory for it is lacking.
+static QImage withGifAlpha(QImage image) {
+    if (!RasterIO::hasTransparency(image))
+        return image;
+    image.convertTo(QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    const int firstRow = firstPartlyTransparentRow(image);
+    if (firstRow == image.height())
+        return image;
+    // The first writable access copies pixels shared with the caller, and that copy can fail.
+    if (!image.bits())
+        return QImage();
+    for (int y = firstRow; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (!isPartlyTransparent(pixel))
+                continue;
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                          channelOnWhite(qBlue(pixel), alpha));
+        }
+    }
+    return image;
+}
+
 static bool encodeGif(const QImage& image, QIODevice* device) {
     MagickWand* wand = raster2magick(image);
     bool written = false;
@@ -112,6 +168,12 @@
 bool encode(QImage image, const ImageEncoder& encoder, int quality, QIODevice* device) {
     if (image.isNull())
         return false;
+    if (writesGif(encoder)) {
+        // Done before the paths part, so Qt and MagickWand are given the same pixels.
+        image = withGifAlpha(std::move(image));
+        if (image.isNull())
+            return false;
+    }
     if (encoder.viaMagick)
         return encodeGif(image, device);
     // Example: a PNG with every pixel opaque is rewritten as RGB32 and saved without alpha; a JPEG
@@ -124,7 +186,8 @@
         if (image.isNull())
             return false;
     } else if (image.hasAlphaChannel() && !RasterIO::hasTransparency(image)) {
-        // The writers choose the file's channels by the raster's format alone.
+        // The writers choose the file's channels by the raster's format alone. A GIF for Qt's
+        // writer also comes here when laying its pixels on white has left it opaque.
         image.convertTo(image.depth() > 32 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     }
     QImageWriter writer(device, encoder.format);
